The concurrency test for PropertyStore spends part of every iteration formatting counter names, although the same four names are used throughout. That work happens outside the store, so it slows the loop and dilutes the contention the test exists to create. The loop should spend its time on store calls. Because a cheaper loop finishes sooner, the four threads should also be certain to begin their store calls only once all of them are running. Keep the same calls, iteration count and final values, and also confirm that the store ends up holding exactly the four counters.

The hot path here is the body of the thread lambda in ConcurrentWritersAndReaders. Each of the four threads runs 2000 iterations, and each iteration calls SetNumber on the thread's own counter, GetProperty on the next thread's counter, and Snapshot. Both name arguments are built in place with "counter" + std::to_string(...), so the test formats 16000 names in its threads although there are only four distinct ones. The final loop then formats the same four again.

That formatting is waste, and it is also in the wrong place. Every PropertyStore access holds one mutex, and the test is only interesting while several threads compete for it. Time spent converting an integer and concatenating strings is time in which a thread is not competing. The names depend only on t, never on i, so nothing forces this work to sit inside the inner loop.

I build the names once, before any thread starts, in a std::array of std::string, and each lambda binds two const references to the elements it needs. SetNumber and GetProperty both take const std::string&, so passing an element creates no temporary. The array is const and outlives the joins, so concurrent reads of it are safe without a lock. Building two local strings at the top of each lambda would also empty the loop, but the final check needs all four names too, and one table keeps writers, readers and checks in agreement.

The most expensive call left is probably Snapshot, since it copies the whole map. Calling it less often would save more time, but it would also weaken the test: a full copy taken while other threads insert and overwrite is exactly the situation worth exercising. I therefore keep it in every iteration, along with the count of 2000. The gain is limited to the work outside the store, and I make no claim about its size without a measurement.

A cheaper loop has a side effect. Today each thread starts working as soon as it is created, so the first one may be well ahead before the fourth exists, and a shorter loop makes that head start matter more. I add an atomic counter that each thread increments before waiting for it to reach four. Waiting calls std::this_thread::yield, so a machine with fewer cores than threads still lets the remaining ones arrive. std::latch would express this directly, but it needs C++20, and I see nothing here that requires more than C++17.

Taking t = 3 and i = 0 as an example, the present lines build "counter3" for the write and, because (3 + 1) % 4 is 0, "counter0" for the read. With the table, the same iteration passes names[3] and names[0], which hold those same two texts. At i = 1999 the present lines format both names again, whereas the new ones reuse the same two strings. The store receives identical arguments in both cases, and the whole test formats four names instead of 16004.

The index becomes size_t so that it matches the array's size type and avoids mixing signed and unsigned values. std::to_string gives the same digits for 0 to 3 in either type. The read of the neighbouring counter may still come before that neighbour's first write. GetProperty then adds the name with an empty value, and the later SetNumber overwrites it, so this case remains covered. The file also needs the array, atomic and string headers included directly.

The check that every counter reads 1999 stays, since each counter has a single writer whose last value is 1999. I add one more: the final snapshot must have as many entries as there are names. The threads touch only those four names and the store starts empty, so the size must be 4. This pins down two things: the shared table holds distinct names, and concurrent insertion of absent names leaves no duplicate or stray entry behind.

@@ -7,11 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace launchweave {
 namespace {
+
+constexpr size_t kCounterThreads = 4;
+
+// One counter name per thread. They are built once, before the threads start, so that the loop of
+// the concurrency test spends its time in the store and not on formatting names.
+std::array<std::string, kCounterThreads> MakeCounterNames() {
+  std::array<std::string, kCounterThreads> names;
+  for (size_t t = 0; t < names.size(); ++t) names[t] = "counter" + std::to_string(t);
+  return names;
+}
 
 TEST(PropertyStore, AbsentNamesAreAddedEmpty) {
   PropertyStore store;
@@ -67,19 +80,29 @@
 
 TEST(PropertyStore, ConcurrentWritersAndReaders) {
   PropertyStore store;
+  const std::array<std::string, kCounterThreads> names = MakeCounterNames();
+  std::atomic<size_t> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&store, t] {
+  threads.reserve(kCounterThreads);
+  for (size_t t = 0; t < kCounterThreads; ++t) {
+    threads.emplace_back([&store, &names, &ready, t] {
+      const std::string& own = names[t];
+      const std::string& next = names[(t + 1) % kCounterThreads];
+      // The loop is short, so wait until every thread is running before touching the store.
+      ready.fetch_add(1);
+      while (ready.load() < kCounterThreads) std::this_thread::yield();
       for (uint32_t i = 0; i < 2000; ++i) {
-        store.SetNumber("counter" + std::to_string(t), i);
-        store.GetProperty("counter" + std::to_string((t + 1) % 4));
+        store.SetNumber(own, i);
+        store.GetProperty(next);
         store.Snapshot();
       }
     });
   }
   for (auto& thread : threads) thread.join();
   // Each thread's last write is 1999, so every counter ends there whatever the interleaving.
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(store.GetNumber("counter" + std::to_string(t)), 1999);
+  for (const std::string& name : names) EXPECT_EQ(store.GetNumber(name), 1999) << name;
+  // The threads use no other names, so the store holds one entry per counter and nothing else.
+  EXPECT_EQ(store.Snapshot().size(), names.size());
 }
 
 }  // namespace
